Two kinds of early ending in norvex-batch mislead whoever started it. When the output of --help, --version or --check cannot be written, the program ends with status 3 and says nothing on standard error, so cron has no line to mail. When a termination arrives during start-up and something there also fails, the program exits with the failure's status, as if nobody had stopped it. A failed write should give a line with the reason, still with status 3. A noted termination should decide the ending, even in place of a failure's line. Other messages and statuses stay.

The comment at the top promises that a failure ends the batch with a line on standard error, so that cron mails it. The three answers that main prints itself break that promise. The cases for help, version and `o.check` each write their text, flush standard output, and turn a failed flush into `batch_failed`. That status goes through `finished`, which only looks for a noted signal and returns it. Nobody says what went wrong.

With `--version` redirected to a full device, `std::printf` normally puts its short text into the buffer and succeeds, and then `std::fflush` fails. The present code returns 3 with nothing on standard error. After the change the status is still 3, but the program also says "cannot write to standard output:" followed by the system's reason, which on Linux is "No space left on device". The --check answer matters most here, because a deployment script that sees only a 3 cannot tell an unwritable log from a failed check.

There is a smaller hole in the same lines: the results of `std::fputs` and `std::printf` are thrown away. If standard output is unbuffered or the text overflows the buffer, the write can fail inside that call, and the later flush may have nothing left to do and succeed. The status would then be 0 for text that never arrived. I therefore want both results to count, with the flush tried only when the write went well, so that `errno` still belongs to the call that failed.

The second problem is the termination. `finished` states the rule that a termination noted meanwhile ends the batch as that termination would. Only the successful endings and the silent write failures follow it. The failures of `load_batch`, `check_batch`, `lock_batch` and `os_program_directory` go straight to `fail`, and a wrong command line goes straight to `usage_error`. Suppose SIGINT is noted while the configuration loads, and the load then fails with status 2. Today the process prints the failure and exits with 2, so a calling shell loop sees an ordinary exit and may carry on. With the new lines it ends by SIGINT, which a POSIX shell reports as 130.

The cost is that the failure's line is not printed in that case. I accept this, because the failure may be only a consequence of the signal, such as a read that it interrupted, and a message about it would then point at the wrong cause. If the configuration really is wrong, the next start that nobody interrupts says so. Printing the line and then ending by the signal is not possible with `fail` either, since it prints and exits in one step and is declared noreturn.

I split the work into three small functions in the anonymous namespace. `end_if_terminated` holds the signal test that `finished` has now. `give_up` takes a `batch_failure`, lets a termination go first and then calls `fail` with the same "%s\n" format as today, so the existing messages keep their text. `answer` writes a text, gives up with `batch_failed` if the write fails, and otherwise returns `batch_ok` after the same signal test. Patching a message into each of the three return statements would be shorter at first sight, but it would repeat the write check three times and still leave the other failures outside the rule.

The reason for a failed write needs care. The obvious helper is `os_error_text`, which main already uses for the program directory, but on Windows it expects a GetLastError code, while stdio reports through `errno`. Passing `errno` to it would give the wrong words there. `std::strerror` fits on both platforms, so the file needs `<cerrno>` and `<cstring>`. I copy `errno` into a local before building the message, because the string's allocation could disturb it.

The command line case keeps `usage_error` and its status `batch_usage`; it only gets the signal test in front. The message about the program's own directory is assembled as a string rather than by the format, with identical words. From `run_jobs` onwards nothing changes: that function already ends the process as the signal does when one ended the batch, so main has no need to test again before calling it.

A test on Linux should run `--help`, `--version` and a good `--check` with standard output on /dev/full, and expect status 3 and a line on standard error that names standard output. The same three calls with a working output should give the same text as now, status 0 and an empty standard error. The signal case is harder to time; a configuration read that can be held up while SIGTERM is sent would probably do, but whether the loader allows that still has to be checked.

@@ -3,8 +3,12 @@
 // each by a run of norvex in that directory, and says in one line per
 // directory and one summary line what became of them. A failure anywhere
 // ends the batch with status 3 and a line on standard error, so that cron
-// mails it and systemd marks the service failed.
+// mails it and systemd marks the service failed. Output that cannot be
+// written is such a failure too. A termination noted before the first run
+// goes before any failure: the batch then ends as the signal ends it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +24,34 @@
 
 namespace {
 
-// A status of main's own, unless a termination came meanwhile: then the
-// batch ends as that termination ends it, not as if it had finished.
-int finished(int status)
+// Before an ending of main's own, good or bad: where a termination came
+// meanwhile, the batch ends as that termination ends it instead.
+void end_if_terminated()
 {
     if (os_noted_signal() != 0)
         os_end_by_signal(os_noted_signal());
-    return status;
+}
+
+// Ends the batch on a failure met before any directory is packed. A
+// termination goes first, as the failure may only follow from it.
+[[noreturn]] void give_up(const batch_failure& failed)
+{
+    end_if_terminated();
+    fail(failed.status, "%s\n", failed.message.c_str());
+}
+
+// Writes `text`, the whole answer to what was asked, to standard output
+// and returns the status to end with; an answer that cannot be written is
+// a failure with its reason. The reason is stdio's, an errno value on
+// every platform, so os_error_text is not the one to word it.
+int answer(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!written)
+        give_up({batch_failed, std::string("cannot write to standard output: ") + std::strerror(error)});
+    end_if_terminated();
+    return batch_ok;
 }
 
 }  // namespace
@@ -46,12 +71,11 @@
     std::string argument;
     switch (parse_options(argc, argv, &o, &problem, &argument)) {
     case parse_verdict::help:
-        std::fputs(usage_text().c_str(), stdout);
-        return finished(std::fflush(stdout) == 0 ? batch_ok : batch_failed);
+        return answer(usage_text());
     case parse_verdict::version:
-        std::printf("norvex-batch %s\n", norvex_version);
-        return finished(std::fflush(stdout) == 0 ? batch_ok : batch_failed);
+        return answer(std::string("norvex-batch ") + norvex_version + "\n");
     case parse_verdict::wrong:
+        end_if_terminated();
         usage_error(batch_usage, problem.c_str(), argument.empty() ? nullptr : argument.c_str());
     case parse_verdict::run:
         break;
@@ -60,21 +84,20 @@
     std::vector<entry> entries;
     batch_failure failed;
     if (!load_batch(&o, &entries, &failed))
-        fail(failed.status, "%s\n", failed.message.c_str());
+        give_up(failed);
     if (o.check) {
         std::string line;
         if (!check_batch(o, entries, &line, &failed))
-            fail(failed.status, "%s\n", failed.message.c_str());
-        std::printf("%s\n", line.c_str());
-        return finished(std::fflush(stdout) == 0 ? batch_ok : batch_failed);
+            give_up(failed);
+        return answer(line + "\n");
     }
     std::vector<os_handle> locks;
     if (!lock_batch(o.configs, &locks, &failed))
-        fail(failed.status, "%s\n", failed.message.c_str());
+        give_up(failed);
 
     std::string program_dir;
     int error = 0;
     if (!os_program_directory(&program_dir, &error))
-        fail(batch_failed, "cannot find its own directory: %s\n", os_error_text(error));
+        give_up({batch_failed, std::string("cannot find its own directory: ") + os_error_text(error)});
     return run_jobs(o, std::move(entries), program_dir);
 }
